The main window tests check the controls that have a place on the window, but not the help link or the font dialog, which have none. If the layout loses or mistypes either one, these tests should fail at start-up, before a user presses the button.

The slots `controls_data()` and `controls()` check the window's controls as widgets: the last check in `controls()` reads `widget->cursor().shape()`, for instance. Two named controls do not fit that form. `kHelpLink` names a `platform::HyperlinkBox` and `kFontDialog` names a `platform::CommonDialog`. Both classes derive directly from `QObject` and have no geometry, visibility or cursor. If the layout dropped one of them, the window would still look right, and the mistake would surface only when a handler asked for the control.

Adding two rows to the existing table would not work. Looking up `kHelpLink` as a `QWidget` makes the `qobject_cast` in `platform::Control` give null, which is also reported as a missing control and asserts in a debug build. Loosening the table to plain `QObject` would force every widget check to become conditional. A separate slot, `controlsWithoutAPlace()`, keeps the widget checks strict and asks for each of the two controls by its real type.

For each control the test first verifies that the lookup is not null, then compares the exact class name, because a cast alone would also accept a subclass. With the layout intact, `kHelpLink` gives `"platform::HyperlinkBox"` and the test goes on to the dialog. If the link were missing, a release build would stop at the message "no help link of that name", while a debug build would already assert inside the lookup. Today neither case makes the widget table fail.

The font dialog also has a starting state worth pinning down. Its chosen values are those of the last OK, so directly after start the face name is empty, the size is 0 and the colour is 0. A size of 9, the default of `FontDescriptor`, would mean that the dialog claims a choice nobody made. I leave out the link's caption and target, since those are texts of the layout and not part of whether the control is there. The program itself needs no change.

@@ -37,6 +37,7 @@
     void windowItself();
     void controls_data();
     void controls();
+    void controlsWithoutAPlace();
     void startupOrder();
     void startupWithoutAnyFiles();
     void closeRequest_data();
@@ -130,6 +131,26 @@
         QCOMPARE(widget->cursor().shape(), Qt::PointingHandCursor);
 }
 
+// The help link and the font dialog are no widgets, so they have no row in controls_data().
+// Handlers still find them by name, like any other control.
+void TestMainWindow::controlsWithoutAPlace()
+{
+    ProgramFixture program;
+    QVERIFY(program.start());
+
+    auto *link = program.control<platform::HyperlinkBox>(kHelpLink);
+    QVERIFY2(link, "no help link of that name");
+    QCOMPARE(QString::fromLatin1(link->metaObject()->className()), QStringLiteral("platform::HyperlinkBox"));
+
+    auto *dialog = program.control<platform::CommonDialog>(kFontDialog);
+    QVERIFY2(dialog, "no font dialog of that name");
+    QCOMPARE(QString::fromLatin1(dialog->metaObject()->className()), QStringLiteral("platform::CommonDialog"));
+    // Nothing counts as chosen before the first OK.
+    QVERIFY(dialog->chosenFaceName().isEmpty());
+    QCOMPARE(dialog->chosenSize(), 0);
+    QCOMPARE(dialog->chosenColour(), platform::Colour(0));
+}
+
 void TestMainWindow::startupOrder()
 {
     ProgramFixture program;
